Giving --script, --dump, --screenshot, --level or --stats-file an empty value is accepted today, and the run then looks as if the flag had never been given. A shell variable that is unset but quoted is enough to lose a dump or a script without a word. --data-dir and --report already refuse an empty value with a clear error. The other five should do the same: name the flag, say whether a file name or a level name is wanted, and fail the command line. The texts for --data-dir and --report should stay as they are.

The flags that carry a name all store it directly into a string field of Options. For --script, --dump, --level, --screenshot and --stats-file the whole handling is one call to value, which copies the next argument into the field. Nothing looks at what was copied, so an empty argument is stored like any other and the walk moves on with no error set.

The trouble is that these fields have no separate way to say that a flag was given. They are plain strings that start out empty, so an empty string is the only mark of an absent flag. Once --dump has stored an empty text, the options are indistinguishable from those of a command line without --dump. The user asked for a file, and the request disappears at the one point where it could still be reported.

The code already knows this hazard in two places. The --data-dir branch refuses an empty folder because main would otherwise make a scratch folder for an autoplayed run, and the --report branch refuses an empty name because it would read as no --report at all. The same argument holds for the other five flags, so this is a rule applied to two of seven name flags, not a deliberate difference between them.

Take the arguments --headless, --dump and an empty text. At present, value puts the empty text into dumpFile, the branch ends, and error stays empty, so the caller goes ahead with a run that has no dump file. With the rule in place, the same arguments stop the walk with the error "--dump needs a file name, not an empty text". main prints the parser's error followed by the usage text, so the user learns at once which flag went wrong.

A second example is --stats-every 60 with --stats-file and an empty text. Today that parses cleanly, and an empty statsFile means that the lines go to standard error, so a script expecting a file finds none. Afterwards it yields "--stats-file needs a file name, not an empty text". The same pair with stats.jsonl as the name still stores that name and gives no error from this branch.

The simplest repair would be to copy the four-line empty check from --report into the five other branches. That would leave seven copies of the same test and nearly the same sentence, and the next flag that takes a name could miss it just as these did. I prefer a second lambda beside value, called name, which calls value first and then refuses an empty result. Each branch passes its field and the kind of name it wants, and the --data-dir and --report branches can use it too.

Putting the check into value itself would be shorter, but it is the wrong place. value also feeds the flags that parse numbers and sizes, such as --window and --stats-every, and those have their own messages that say what form the value should take. ParseNumber already refuses an empty text, so these flags need no new check, and a general message raised earlier would replace a more helpful one. Making the string fields optional would separate "given" from "empty", but it would change Options for everything that reads it, and an empty file name would still be useless.

The message is built from the flag itself, so I have to be sure that it names the flag and not the value. a is a reference to the argument at the position where the loop step began, and value moves i but does not rebind a. After value returns, a therefore still refers to --dump and not to the empty text. With "a folder" and "a file name" passed in, the built sentences for --data-dir and --report match the present ones character for character. --level asks for "a level name", since calling it a file would be misleading.

Some behaviour should be left alone. A flag with no argument after it is still reported by value, because name returns as soon as value fails and does not overwrite the error. Only a text of length zero is refused: a name made of spaces passes as before, because it is still a distinct name, and judging whether it can be opened belongs to the code that uses it. The field may hold the empty text when the error is returned, which fits the rule that callers check the error before they use the options.

The tests should give each of the seven flags an empty value and compare the full error text, including the two that already work, so that their wording is pinned. One case should put a valid flag after the empty name, to show that the walk stops there. Another should end the arguments at --script, to show that a missing value still gets its own message. The comment at the top of the file should state the rule as well, because it describes what counts as a bad value and whoever adds the next name flag will probably read it first.

@@ -1,9 +1,10 @@
 /*
  * Turns the process's arguments into an Options record or one error text. ParseCommandLine walks
  * the arguments once: a flag that takes a value pulls it from the next argument, and the first bad
- * flag or value ends the walk. Rules between flags are checked after the walk, so they hold in
- * whatever order the flags came. The caller has to look at the error before it uses the options,
- * which may be half filled by then.
+ * flag or value ends the walk. An empty name of a file, folder or level is a bad value too, because
+ * an empty text in Options means that the flag was not given. Rules between flags are checked after
+ * the walk, so they hold in whatever order the flags came. The caller has to look at the error
+ * before it uses the options, which may be half filled by then.
  */
 #include "app/command_line.h"
 
@@ -57,6 +58,18 @@
       out = args[++i];
       return true;
     };
+    // Like value, which reports a missing argument, but for a flag that takes a name. Options has
+    // only the empty text to say that such a flag was not given, so an empty name would be lost
+    // without a word and is refused here. `what` is the kind of name that the error asks for.
+    auto name = [&](std::string& out, const char* what) {
+      if (!value(out)) return false;
+      if (out.empty()) {
+        // a still refers to the flag here, although value has moved i.
+        result.error = Printable(a) + " needs " + what + ", not an empty text";
+        return false;
+      }
+      return true;
+    };
     std::string v;
     if (a == "--headless") {
       o.headless = true;
@@ -65,21 +78,17 @@
       // in place of the help.
       o.help = true;
     } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) return result;
-      // Empty is how Options says that no folder was given, and main then makes a scratch folder
-      // for an autoplayed run, so an empty value can't be let through.
-      if (o.dataDir.empty()) {
-        result.error = "--data-dir needs a folder, not an empty text";
-        return result;
-      }
+      // main makes a scratch folder for an autoplayed run that was given none, so an empty name
+      // must not pass for a missing --data-dir.
+      if (!name(o.dataDir, "a folder")) return result;
     } else if (a == "--script") {
-      if (!value(o.scriptFile)) return result;
+      if (!name(o.scriptFile, "a file name")) return result;
     } else if (a == "--dump") {
-      if (!value(o.dumpFile)) return result;
+      if (!name(o.dumpFile, "a file name")) return result;
     } else if (a == "--level") {
-      if (!value(o.level)) return result;
+      if (!name(o.level, "a level name")) return result;
     } else if (a == "--screenshot") {
-      if (!value(o.screenshotFile)) return result;
+      if (!name(o.screenshotFile, "a file name")) return result;
     } else if (a == "--window") {
       if (!value(v)) return result;
       if (!ParseWindowSize(v, o.windowWidth, o.windowHeight)) {
@@ -89,13 +98,9 @@
     } else if (a == "--autoplay") {
       o.autoplay = true;
     } else if (a == "--report") {
-      if (!value(o.reportFile)) return result;
       // An empty name would read as no --report at all, both in the check below and in the runner
       // that writes it.
-      if (o.reportFile.empty()) {
-        result.error = "--report needs a file name, not an empty text";
-        return result;
-      }
+      if (!name(o.reportFile, "a file name")) return result;
     } else if (a == "--seed") {
       if (!value(v)) return result;
       // Parsed into a plain local first, since the option is an optional: a seed of 0 stays
@@ -127,7 +132,8 @@
       }
       o.autoplayReplays = replays;
     } else if (a == "--stats-file") {
-      if (!value(o.statsFile)) return result;
+      // With an empty name the lines would go to standard error in place of a file.
+      if (!name(o.statsFile, "a file name")) return result;
     } else if (a == "--stats-every") {
       if (!value(v)) return result;
       // ParseSeconds accepts 0, but a statsEvery of 0 means the counts are off, so 0 is refused
